The update tests say too little about what a camera receives. The test of a fully successful update accepts an upload once it is complete and carries the right platform code, so an image that lost a piece on its way would still pass. The tests with a skipped or an unreachable camera in the list check even less for the cameras that are updated. I want these tests to confirm that each updated camera got exactly the image file, in one upload. Images that end at or next to a chunk border should be covered too, since a lost tail would make a camera unusable.

The job of an update is to put one particular file on a camera, and the present checks stop short of that. In the test of the fully successful update, the loop over the two cameras asks for one upload, for `complete`, and for an `imagePlatformCode` equal to `kGoke`. None of the three compares what arrived with the file that was given to the tool.

`complete` is weaker than its name suggests. In the simulated camera it means that as many body bytes arrived as the head's Content-Length promised. The tool itself writes that length, so a tool that sends a shortened body with a matching length gets `complete` all the same. The platform code does not close the gap, because it depends on a marker in the first 128 bytes and on the code at eight bytes before the end, and says nothing about the bytes between them.

An example makes this concrete. The fixture's default image has 300 * 1024 = 307200 bytes. Suppose a faulty tool leaves out one block of 65536 bytes from the middle and announces 241664. The upload count is 1, `complete` is true, and the code is still 0, which is `kGoke`, so the present loop passes. With the new checks `contentLength` is 241664 against a file size of 307200, and the hash differs as well, so the test fails twice for that camera.

The three tests with mixed lists are looser still. The one with a camera of another platform checks that the Rockchip camera has no upload, but its lines at that point ask nothing about the Goke camera's upload. The one where the platform is confirmed late, and the `yes` branch of the partial failure test, count one upload per updated camera and go no further. An upload that broke off halfway would satisfy that count.

I therefore want one statement of what an updated camera must have received, and I want these tests to share it. `expectOneUploadOf` takes the camera, the path of the image and the platform code. It asks for one upload that was authorized and complete, whose length is the file's size, whose hash is the file's hash, and whose platform code is the expected one. The two checks that the loop makes on the upload itself move into it unchanged, so nothing that holds today becomes weaker.

The comparison goes through a hash because the record keeps only the first and last 64 bytes of a body, together with an `fnv1a64` over everything received. Comparing just those two ends would miss the damage in the middle that I am after. `camsim::fnv1a64` is public, so hashing the file with the same function is enough, and the simulator needs no extra storage. The length is checked separately because two differing sizes explain a failure far better than two differing hashes.

The expected bytes are read back from the path that the tool was given. I prefer that to building a second image with the same parameters, which would only be right if the generator always writes the same filler. This is why the mixed-list tests now hold the path in a variable instead of calling `image(kGoke)` inside the argument list. The tool is still given the same kind of image and the same options.

The platform is a parameter and is not derived from the file. If the helper computed the expected code from the file, an image generated with the wrong code would agree with itself. With `kGoke` or `kRockchip` stated by the test, the check stays as strict as the one in the present loop.

Reading the file needs one guard. If the stream cannot be opened, the string is simply empty, and the later comparisons would then complain about the upload when the fault lies with the file. The fatal check on `file.empty()` names the path and stops there. A fatal check inside a helper leaves only the helper, so in the loop over two cameras the second one is still examined after the first one fails. `SCOPED_TRACE(camera.ip())` tells which camera a message belongs to.

The other part is the size of the image. The default of 307200 bytes is four full chunks of 65536 plus 45056 bytes, so it always ends well inside a chunk. Mistakes in cutting a file into blocks usually show at the borders: an empty last block, a last block of one byte, or a remainder that is dropped. I add a parameterised test around four chunks, with sizes of 262143, 262144, 262145 and 262150 bytes.

The last of these sizes is chosen for the platform code. At 262150 bytes the code starts at offset 262142, two bytes before the end of the fourth chunk, so it lies across the border. For 262145 bytes the fifth chunk is a single byte. If a tool dropped that byte and announced 262144, the present kind of check might notice through the shifted code, or might not if the code is zero. The new length check reports 262144 against 262145 in every case.

These runs use a Rockchip camera and a Rockchip image on purpose. The Goke code is 0, so zeros in the wrong place can pass for it, while 0x11090000 cannot be imitated by zero filler. It also takes an image for the second platform through a successful update. I expect the tool to put no condition on the exact size of an image. That is an inference from the simulator, whose `writeImage` is documented for any size, and it should be confirmed when the suite runs.

I considered checking `chunkResponses` as well, but that field counts the messages that the simulated camera queues, so it describes the simulator more than the tool. I also leave the negative checks as they are: the skipped Rockchip cameras and the two cameras without consent must still have no uploads at all, and an empty list already says that completely.

What the tests should pin down afterwards is simple to state. In a full update, in a mixed list and at the chunk borders, an updated camera has exactly one upload, and that upload is the file. The size test also checks the exit status 0, the status "Обновлено" and the outcome "ok", so the tool's report and the camera's record have to agree. The cost is a few short runs and reading files of about 300 KB, which is small next to starting the tool itself.

@@ -221,6 +221,30 @@
 
 // ---- updating -----------------------------------------------------------------
 
+// An updated camera has taken one upload, and its body was the image file byte for byte. The
+// simulated camera keeps a hash of the body and not the body itself, so the file is hashed here
+// with the same function.
+void expectOneUploadOf(const camsim::Camera& camera, const std::string& path,
+                       std::int64_t platform) {
+    // Tells the cameras of one list apart in a failure.
+    SCOPED_TRACE(camera.ip());
+    std::string file;
+    std::ifstream in(path, std::ios::binary);
+    file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file that could not be read would otherwise look like a wrong upload.
+    ASSERT_FALSE(file.empty()) << path;
+
+    const auto uploads = camera.record().uploads;
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_TRUE(uploads[0].authorized);
+    EXPECT_TRUE(uploads[0].complete);
+    // An upload is complete when it has the length its own head promised, so a shortened image
+    // with a matching Content-Length is found by the file's size and hash alone.
+    EXPECT_EQ(uploads[0].contentLength, static_cast<std::int64_t>(file.size()));
+    EXPECT_EQ(uploads[0].hash, camsim::fnv1a64(file));
+    EXPECT_EQ(uploads[0].imagePlatformCode, platform);
+}
+
 TEST_F(CliTest, UpdateOfEveryCameraEndsWithStatusZero) {
     auto& a = addCamera();
     auto& b = addCamera();
@@ -234,21 +258,52 @@
     EXPECT_EQ(column(rows, "status"), (std::vector<std::string>{"Обновлено", "Обновлено"}));
     EXPECT_EQ(column(rows, "state"), (std::vector<std::string>{"updated", "updated"}));
     EXPECT_EQ(column(rows, "outcome"), (std::vector<std::string>{"ok", "ok"}));
-    for (auto* camera : {&a, &b}) {
-        const auto uploads = camera->record().uploads;
-        ASSERT_EQ(uploads.size(), 1u);
-        EXPECT_TRUE(uploads[0].complete);
-        EXPECT_EQ(uploads[0].imagePlatformCode, kGoke);
-    }
-}
+    for (auto* camera : {&a, &b})
+        expectOneUploadOf(*camera, path, kGoke);
+}
+
+// The default image ends well inside a chunk; these end at the border of one or next to it,
+// where a file cut into blocks most easily loses its tail.
+struct ImageSizeRow {
+    const char* name; // the last part of the test's name
+    std::uint64_t size;
+};
+
+class CliImageSizeTest : public CliTest, public ::testing::WithParamInterface<ImageSizeRow> {};
+
+TEST_P(CliImageSizeTest, TheWholeImageReachesTheCamera) {
+    // The code of this platform is not zero, so zeros in its place cannot pass for it.
+    auto& camera = addCamera(kRockchip);
+    const std::string path = image(kRockchip, GetParam().size);
+    const CliRun result = run({{"update", "--list", listOf({&camera}), "--image", path,
+                                "--reboot-wait", "0"}});
+
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const auto rows = records(result.out);
+    ASSERT_EQ(rows.size(), 1u) << result.out;
+    EXPECT_EQ(rows[0]["status"], "Обновлено");
+    EXPECT_EQ(rows[0]["outcome"], "ok");
+    expectOneUploadOf(camera, path, kRockchip);
+}
+
+// The platform code starts 8 bytes before the end of the image, so with 6 bytes in the last chunk
+// it begins in one chunk and ends in the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, CliImageSizeTest,
+    ::testing::Values(ImageSizeRow{"OneByteShortOfAChunk", 4 * camsim::kChunkSize - 1},
+                      ImageSizeRow{"WholeChunks", 4 * camsim::kChunkSize},
+                      ImageSizeRow{"OneByteInTheLastChunk", 4 * camsim::kChunkSize + 1},
+                      ImageSizeRow{"CodeAcrossTwoChunks", 4 * camsim::kChunkSize + 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cameras of another platform are read but left alone, as the window narrows
 // its choice to the image's platform; they did not reach the update's goal.
 TEST_F(CliTest, UpdateSkipsCamerasOfAnotherPlatform) {
     auto& goke = addCamera(kGoke);
     auto& rockchip = addCamera(kRockchip);
-    const CliRun result = run({{"update", "--list", listOf({&goke, &rockchip}), "--image",
-                                image(kGoke), "--reboot-wait", "0"}});
+    const std::string path = image(kGoke);
+    const CliRun result = run({{"update", "--list", listOf({&goke, &rockchip}), "--image", path,
+                                "--reboot-wait", "0"}});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
     const auto rows = records(result.out);
@@ -258,6 +313,8 @@
     // outcome field is what tells that it was skipped.
     EXPECT_EQ(rows[1]["status"], "Авторизован");
     EXPECT_TRUE(rockchip.record().uploads.empty());
+    // Skipping one camera takes nothing from the other.
+    expectOneUploadOf(goke, path, kGoke);
 }
 
 // A camera that did not answer the first poll is tried again by the update's
@@ -266,7 +323,8 @@
 TEST_F(CliTest, UpdateConfirmsThePlatformBeforeTheUpload) {
     auto& goke = addCamera(kGoke);
     auto& late = addCamera(kRockchip, camsim::Fault::LoginRefusedOnce);
-    const CliRun result = run({{"update", "--list", listOf({&goke, &late}), "--image", image(kGoke),
+    const std::string path = image(kGoke);
+    const CliRun result = run({{"update", "--list", listOf({&goke, &late}), "--image", path,
                                 "--reboot-wait", "0"}});
 
     EXPECT_EQ(result.exitCode, 1) << result.err;
@@ -279,7 +337,7 @@
     EXPECT_EQ(rows[1]["state"], "other-platform");
     EXPECT_EQ(late.record().logins.size(), 2u); // refused once, then read
     EXPECT_TRUE(late.record().uploads.empty());
-    EXPECT_EQ(goke.record().uploads.size(), 1u);
+    expectOneUploadOf(goke, path, kGoke);
 }
 
 TEST_F(CliTest, PartialFailureUpdatesTheOthersOnlyWithYes) {
@@ -290,11 +348,12 @@
         auto& a = addCamera();
         auto& b = addCamera();
         auto& gone = addCamera(kGoke, camsim::Fault::Unreachable);
+        const std::string path = image(kGoke);
         // The unreachable camera stands between the two good ones, so the expected outcomes also
         // show that the records keep the list's order and that the failure does not stop the
         // camera after it.
-        std::vector<std::string> arguments{"update",  "--list",     listOf({&a, &gone, &b}),
-                                           "--image", image(kGoke), "--reboot-wait",
+        std::vector<std::string> arguments{"update",  "--list", listOf({&a, &gone, &b}),
+                                           "--image", path,     "--reboot-wait",
                                            "0"};
         if (yes)
             arguments.push_back("--yes");
@@ -312,8 +371,8 @@
         ASSERT_EQ(rows.size(), 3u);
         if (yes) {
             EXPECT_EQ(column(rows, "outcome"), (std::vector<std::string>{"ok", "failed", "ok"}));
-            EXPECT_EQ(a.record().uploads.size(), 1u);
-            EXPECT_EQ(b.record().uploads.size(), 1u);
+            expectOneUploadOf(a, path, kGoke);
+            expectOneUploadOf(b, path, kGoke);
         } else {
             // Without consent the two reachable cameras count as failed too, not as skipped, and
             // they are sent nothing.
